There is no way to see the triangles a Glide 3 application submits: overlapping or misplaced geometry comes out as filled surfaces, which makes layout and strip problems hard to diagnose. Add a wireframe option for debugging, switched on by setting `GLIDE3_WIREFRAME=1` in the environment before the library loads. With it on, single triangles, antialiased triangles (whatever their edge flags) and the polygon, strip, fan and triangle arrays should appear as the edges between the vertices passed in that call. Points and lines keep drawing as they do now, and with any other setting drawing is unchanged.

Today each triangle entry point hands its vertices straight to a filling routine. `grDrawTriangle` calls `drawTriangle`, `grAADrawTriangle` calls `drawAntialiasedTriangle` with an edge mask, and both array calls build a `VertexSource` and pass it to `drawVertexArray`. Nothing between the application and those routines lets a developer ask for the edges instead, so a wrong stride or a badly joined strip only shows up as a confusing filled surface.

The entry points are a good place for this option, because they still know which vertices the application passed and in which mode. They also record the call for the trace before they draw. If the choice comes after the `traceCall` line, the trace holds the application's own call and its original mode, not the lines that replace it. A trace captured in wireframe therefore still describes filled geometry.

I considered a Direct3D fill mode, but that would belong to the engine's device state and would need a change outside the Glide 3 entry points. `drawLine` and the `arrayLines` mode already take vertices in the application's layout, so edges can be drawn with what is here. The cost is extra line primitives and, for arrays, a temporary list of pointers, which is acceptable for a debugging option that is off by default.

The option is read once, when the library loads, into a constant. Switching between filled and outlined drawing during a run gains little, and a constant leaves the normal path with one test per draw. Only the exact value `1` turns it on. An unset variable, an empty one or `0` leaves it off, so nobody gets wireframe by accident from a variable that merely exists.

For a single triangle I draw three lines with `drawLine`: a to b, b to c and c to a. `grAADrawTriangle` does the same and ignores its `ab`, `bc` and `ca` flags, because they say which edges are soft, not which edges exist. A triangle with all three flags at `FXFALSE` must still show its outline. The fuzzer can probably pass null vertices to these calls, and using the same `drawLine` that `grDrawLine` relies on leaves that case to one routine.

For arrays, a helper collects pairs of vertex pointers and submits them in a single `drawVertexArray` call with `arrayLines`, which avoids one draw per edge. It gets each vertex either from the pointer list or at `index * stride` from the contiguous base, so both array entry points share it. Take a `GR_TRIANGLE_STRIP` of 4 vertices. At present it goes to `drawVertexArray` as mode 4 with count 4, which means two filled triangles. In wireframe the helper gathers the edges 0-1, 1-2, 0-2, 2-3 and 1-3, and calls `drawVertexArray` with `arrayLines` and count 10. The edge the two triangles share appears once. A `GR_TRIANGLES` array of 4 vertices gives the three edges of its one complete triangle, and the fourth vertex adds nothing.

The continued modes need the most care, because their first triangles reach back to vertices from an earlier call. Those vertices may no longer be in application memory, and the engine's `vertexJoins` holds them already converted, so I cannot feed them back as application vertices. I therefore outline only the edges between vertices of the current call. For a continued strip these are the usual neighbour edges. For a continued fan they are the rim edges alone, since vertex 0 of that call is not the centre, and spokes drawn from it would show triangles that do not exist. The connecting edges are missing at the seam, which I accept for a debugging view.

Short arrays follow from the same reasoning. A plain strip, fan or polygon with fewer than 3 vertices has no triangle, so it must not leave a stray line. A continued strip with 2 vertices does contain a real edge, so the minimum of 3 applies only to the modes that start afresh. Points, lines and unknown modes go to `drawVertexArray` as before. So does a source with neither pointers nor records, because adding strides to a null base would produce pointers that look valid.

The comment above the mode asserts says they let `grDrawVertexArray` pass its mode straight to `drawVertexArray`. With the helper in between, that is no longer accurate, so it should say that both array calls use the engine's mode numbers untranslated. The asserts matter even more now, because the helper compares the mode with `arrayPolygon` and `arrayTriangleFanContinue`.

A test should run with the variable set before the library loads and check that the interior of a large triangle stays at the background colour while its edges are drawn. It should also cover the 4-vertex strip through both the pointer list and the contiguous call, a continued fan without false spokes, and a 2-vertex strip that draws nothing. The existing tests probably run without the variable, and in that case each entry point reaches the same routine with the same arguments as it does today.

@@ -1,5 +1,8 @@
 // Glide 3.x entry points of vertex layouts and drawing.
+#include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "session/entry_lock.h"
 #include "trace_arguments.h"
@@ -10,7 +13,61 @@
 #include "render/vertex_arrays.h"
 #include "vertex_layout.h"
 
-// These asserts let grDrawVertexArray pass Glide's mode straight to drawVertexArray without
+// GLIDE3_WIREFRAME=1 in the environment draws triangles as their edges, to show the geometry an
+// application submits. It is read once, when the library loads.
+static bool wireframeAsked() {
+    const char *value = getenv("GLIDE3_WIREFRAME");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+static const bool wireframe = wireframeAsked();
+
+static void drawTriangleEdges(const void *a, const void *b, const void *c) {
+    drawLine(a, b);
+    drawLine(b, c);
+    drawLine(c, a);
+}
+
+static const void *sourceVertex(const VertexSource &source, FxU32 index) {
+    if (source.pointers != NULL) return source.pointers[index];
+    return source.records + static_cast<size_t>(index) * source.stride;
+}
+
+// Draws an array as it is or, in wireframe, the edges between its own vertices: a continued strip or
+// fan shows no edge to the vertices of the call before.
+static void drawArray(FxU32 mode, FxU32 count, const VertexSource &source) {
+    bool noVertices = source.pointers == NULL && source.records == NULL;
+    if (!wireframe || noVertices || mode < arrayPolygon || mode > arrayTriangleFanContinue) {
+        drawVertexArray(mode, count, source);
+        return;
+    }
+    bool continued = mode == arrayTriangleStripContinue || mode == arrayTriangleFanContinue;
+    if (count < 3 && !continued) return;
+    std::vector<const void *> ends;
+    auto addEdge = [&](FxU32 from, FxU32 to) {
+        ends.push_back(sourceVertex(source, from));
+        ends.push_back(sourceVertex(source, to));
+    };
+    for (FxU32 i = 1; i < count; i++) {
+        if (mode == arrayTriangles) {
+            if (i % 3 != 2) continue;
+            addEdge(i - 2, i - 1);
+            addEdge(i - 1, i);
+            addEdge(i, i - 2);
+            continue;
+        }
+        addEdge(i - 1, i);
+        // The centre of a continued fan is not in this array, so only its rim is drawn.
+        if (i < 2 || mode == arrayTriangleFanContinue) continue;
+        bool strip = mode == arrayTriangleStrip || mode == arrayTriangleStripContinue;
+        addEdge(strip ? i - 2 : 0, i);
+    }
+    if (ends.empty()) return;
+    VertexSource edges = {ends.data(), NULL, 0};
+    drawVertexArray(arrayLines, static_cast<FxU32>(ends.size()), edges);
+}
+
+// These asserts let both array calls use Glide's mode as the engine's VertexArrayMode without
 // translating it.
 static_assert(arrayPoints == GR_POINTS && arrayLineStrip == GR_LINE_STRIP && arrayLines == GR_LINES &&
                   arrayPolygon == GR_POLYGON && arrayTriangleStrip == GR_TRIANGLE_STRIP &&
@@ -60,13 +117,21 @@
 FX_ENTRY void FX_CALL grDrawTriangle(const void *a, const void *b, const void *c) {
     EntryLock entryLock(drawOnly);
     if (tracing()) traceCall(__func__, traceVertex(a), traceVertex(b), traceVertex(c));
-    drawTriangle(a, b, c);
+    if (wireframe)
+        drawTriangleEdges(a, b, c);
+    else
+        drawTriangle(a, b, c);
 }
 
 FX_ENTRY void FX_CALL grAADrawTriangle(const void *a, const void *b, const void *c, FxBool ab, FxBool bc,
                                        FxBool ca) {
     EntryLock entryLock;
     if (tracing()) traceCall(__func__, traceVertex(a), traceVertex(b), traceVertex(c), ab, bc, ca);
+    // The flags say which edges are soft, not which exist, so wireframe draws all three.
+    if (wireframe) {
+        drawTriangleEdges(a, b, c);
+        return;
+    }
     // The three edge flags become one mask: with ab and ca set, it is edgeAb | edgeCa.
     drawAntialiasedTriangle(a, b, c, (ab ? edgeAb : 0u) | (bc ? edgeBc : 0u) | (ca ? edgeCa : 0u));
 }
@@ -78,7 +143,7 @@
     // A pointer list: no contiguous base and a stride of 0 tell drawVertexArray to follow the
     // pointers.
     VertexSource source = {static_cast<const void *const *>(pointers), NULL, 0};
-    drawVertexArray(mode, count, source);
+    drawArray(mode, count, source);
 }
 
 FX_ENTRY void FX_CALL grDrawVertexArrayContiguous(FxU32 mode, FxU32 count, void *vertices, FxU32 stride) {
@@ -90,5 +155,5 @@
     // bytes give 9, and 38 bytes also give 9.
     glideVertexLayout.strideWords = stride >> 2;
     VertexSource source = {NULL, static_cast<const FxU8 *>(vertices), stride};
-    drawVertexArray(mode, count, source);
+    drawArray(mode, count, source);
 }
